Copying a large surface out of shared memory uses at most two threads, however many pixels and processors there are. One processor cannot use all of the memory's bandwidth, so a picture of many megapixels probably takes longer than it needs to.

Large copies should spread over more threads, up to a small fixed limit and never more than the processors the system reports. Copies below 512Ki pixels should stay on the calling thread. The copied pixels must be the same as today, and a copy should still complete when a helper thread cannot be started, including for lack of memory.

`copyPixels` splits the work in a fixed way. Below `SHARED`, which is 512Ki pixels, `half` is 0 and the calling thread copies everything. From there on, one helper copies the first `count / 2` pixels and the calling thread copies the rest. The comment on `SHARED` gives the reason: one processor does not use all of the memory's bandwidth. That argument does not stop at two processors, but the code does, because it has exactly one `std::thread` and exactly one split point.

The fixed split matters most for the largest pictures. A surface may have up to 2^26 pixels, which is 256 MiB, and today each of the two threads then copies 33,554,432 pixels, or 128 MiB. On a machine with four or more processors, the others do nothing for this copy. At the other end, a machine with a single processor still starts a helper for a large picture, although the two threads can only take turns there.

I want the number of threads to follow from the size of the copy and from the number of processors. A new function, `threadsFor`, makes that decision, and `copyPixels` only carries it out. The size limit is `PART`, 256Ki pixels, the least that one thread of several copies. I choose that number because it is the smallest half that the present code ever gives to a helper: 512Ki pixels divided by two. No helper therefore gets less work than the present code already considers worth a thread, and the point where sharing starts stays at 512Ki pixels.

The other limit is `MOST_THREADS`, which is 4 and includes the calling thread. Memory bandwidth is shared by all processors, so the gain from each further thread shrinks, and the engine needs processors of its own to paint. Four is a judgement, not a measured optimum, and it should be measured on typical hardware. `std::thread::hardware_concurrency()` lowers the limit further on smaller machines. It may return 0 when the number is unknown, and in that case I allow two threads, as the code does now. I ask for it only after the check for small copies, so those do not pay for the question.

Take 1920 × 1080, which is 2,073,600 pixels, on a machine with eight processors. Today the helper and the calling thread copy 1,036,800 pixels each. With the new rule, `count / PART` is 7, the limit is 4, and each of the four threads copies 518,400 pixels; the calling thread starts at pixel 1,555,200. A surface of 640 × 480 has 307,200 pixels, so it stays on the calling thread in both cases.

A count that does not divide evenly must not lose its last pixels. For 1,000,003 pixels, `count / PART` is 3, so with at least three processors `part` is 333,334. The two helpers cover the first 666,668 pixels, and the calling thread copies everything from there to the end, which is 333,335 pixels. Because the calling thread always copies up to `count` and not just one part, the remainder needs no special case. The parts do not overlap, so the threads need no coordination apart from the join.

Failure to start a thread needs more care than before. At present a `std::system_error` leads to `copyHalf()` on the calling thread, which is enough with one helper. With several helpers, the second may fail while the first is already running. I count the helpers in `started`, which only goes up after a thread exists, and let the calling thread copy from `started * part` to the end. If only the first of three helpers starts in the 2,073,600 example, the calling thread copies the remaining 1,555,200 pixels. The normal case and the failure case thus use the same copy.

The type of the exception matters too. Creating a `std::thread` may also throw `std::bad_alloc`, because it allocates its state. Today that leaves `copyPixels` before any helper runs. With several helpers, it could leave while one of them is still joinable, and destroying that thread object would end the process. I therefore catch `std::exception`, which covers both errors. A caller sees one difference: when memory for a helper runs out, the copy finishes instead of throwing. That suits this function, since it can always do the work itself.

I considered keeping a pool of threads so that a copy would not have to create them. That would add shared state, a lifetime to manage and locking between concurrent copies, while the present code already accepts the cost of creating a thread for each large copy. A fixed `std::array` of helpers keeps everything local to the call. The helpers still have to be joined before `copyPixels` returns, because the lambda refers to its locals.

Tests should compare results and not count threads, since the number depends on the machine. A surface with a distinct value in each pixel, copied whole and from a nonzero `first`, should arrive unchanged for counts just below and at 512Ki, at 768Ki and 1Mi, and for a count such as 1,000,003 that leaves a remainder. Pixels just behind the destination range should stay untouched. The callers that copy whole surfaces or single slide pictures need no change, because they get the same pixels as before.

@@ -5,40 +5,62 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace lectern::engine {
 namespace {
 
-// Least number of pixels (2 MiB) that two threads copy: above it a second thread
-// pays, because one processor does not use all of the memory's bandwidth.
-constexpr std::size_t SHARED = std::size_t{512} * 1024;
+// Least number of pixels (1 MiB) that one thread of several copies. From twice as many on,
+// more threads pay, because one processor does not use all of the memory's bandwidth.
+constexpr std::size_t PART = std::size_t{256} * 1024;
+
+// Most threads that copy one picture, the calling one included: each further thread gains
+// less, and the engine needs processors too.
+constexpr std::size_t MOST_THREADS = 4;
+
+// Returns how many threads copy `count` pixels, the calling one included.
+std::size_t threadsFor(std::size_t count) {
+    if (count < 2 * PART) {
+        return 1;
+    }
+    // 0 processors means that their number is unknown: two threads share the copy then.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const std::size_t most = processors == 0 ? 2 : std::min(processors, MOST_THREADS);
+    return std::min(count / PART, most);
+}
 
 void copyPixels(std::uint32_t* to, const std::uint32_t* from, std::size_t count) {
-    // Below 512Ki pixels a single thread copies everything. Example: 1920 × 1080 = 2,073,600
-    // pixels, so the helper copies the first 1,036,800 and this thread the rest, including the
-    // extra pixel of an odd count.
-    const std::size_t half = count < SHARED ? 0 : count / 2;
-    const auto copyHalf = [&] { std::memcpy(to, from, half * sizeof *to); };
-    std::thread helper;
+    // Each helper copies one part, and this thread the rest, including the pixels that do not
+    // divide evenly. Example: 1920 × 1080 = 2,073,600 pixels on four processors, so three
+    // helpers copy 518,400 each and this thread the last 518,400.
+    const std::size_t threads = threadsFor(count);
+    const std::size_t part = count / threads;
+    const auto copyPart = [&](std::size_t index) {
+        const std::size_t start = index * part;
+        std::memcpy(to + start, from + start, part * sizeof *to);
+    };
+    std::array<std::thread, MOST_THREADS - 1> helpers;
+    std::size_t started = 0;
     try {
-        if (half > 0) {
-            helper = std::thread(copyHalf);
+        for (; started < threads - 1; ++started) {
+            helpers[started] = std::thread(copyPart, started);
         }
-    } catch (const std::system_error&) {
-        // If creating the thread throws, the first half is copied here instead, before the second
-        // half.
-        copyHalf(); // the system cannot create a thread
+    } catch (const std::exception&) {
+        // The system cannot create a thread, or has no memory for it. `started` counts only the
+        // helpers that run, so this thread copies the parts of the others below.
     }
-    // The two ranges do not overlap, so both threads can copy at the same time.
-    std::memcpy(to + half, from + half, (count - half) * sizeof *to);
-    // The join happens before return, because the helper's lambda refers to locals of this
+    // The ranges do not overlap, so all threads can copy at the same time.
+    const std::size_t rest = started * part;
+    std::memcpy(to + rest, from + rest, (count - rest) * sizeof *to);
+    // The joins happen before return, because the helpers' lambda refers to locals of this
     // function.
-    if (helper.joinable()) {
-        helper.join();
+    for (std::size_t i = 0; i < started; ++i) {
+        helpers[i].join();
     }
 }
 
